Content-Disposition and Repr-Digest values are misread when they contain legal but less common syntax. A parameter without a value hides the filename after it, and a space between the equals sign and a quoted filename leaves quotes in the name or cuts it at a semicolon. A sha-256 digest followed by parameters is discarded, as is one preceded by a quoted value that mentions sha-256 after a comma. Read these cases correctly, so that downloads and uploads keep their names and digests stay usable. In Repr-Digest, a value's unclosed quote should run to the field's end, as it already does in Content-Disposition.

Both `parseContentDisposition` and `parseReprDigest` read the same kind of text: KEY=VALUE members divided by one separator character, where a value may be a quoted string. Each has its own way of finding the members, and each goes wrong on different inputs. The first scans by hand with an index, and the second calls `value.split(',')` and then looks for an equals sign in each piece.

In `parseContentDisposition`, the cause of the first problem is `value.indexOf('=', at)`. It looks for the next equals sign anywhere in the rest of the value, without stopping at a semicolon. If a parameter has no value, the key that comes out spans two parameters. For `attachment; foo; filename="a.txt"` the key is `foo; filename`, which does not equal `filename`, so the name is lost although it is well formed.

The second problem is the whitespace around the equals sign. The key is trimmed, so a blank before the sign does no harm. The check for a quoted value, however, looks only at the byte directly after the sign. With `attachment; filename= "a;b.txt"` that byte is a space, so the value is treated as unquoted and ends at the semicolon inside the quotes. The parameter becomes `"a`, with a stray quote and without the rest of the name.

`parseReprDigest` has two weaknesses of its own. It requires the item to end with a colon, so `sha-256=:BASE64:;v=1` fails, because that item ends with `1`. Repr-Digest is a structured field, and a dictionary member there may carry parameters after its value. A recipient that does not know a parameter should still read the digest, since the parameter does not change the bytes between the colons.

The other weakness comes from splitting at every comma, even inside a quoted string. For `note="old, sha-256=none", sha-256=:BASE64:` the second piece is ` sha-256=none"`. Its key matches, its item is `none"`, and the function returns empty at once without reaching the real digest. Here the text of an unrelated member decides the result.

I want one reading of members for both functions, not a separate repair in each. A local fix would need the semicolon check and the blank skipping in one place and a quote-aware split in the other, and the rules could drift apart again. The separator is the only real difference in how the members are divided, so a helper in the anonymous namespace can take it as an argument and return key and value pairs.

The helper, `splitMembers`, reads a key up to an equals sign or the separator, whichever comes first. If the separator or the end of the text comes first, the member has no value and is skipped, which suits both callers because neither uses such a member. Otherwise it skips spaces and tabs after the sign, steps over a quoted string if one starts there, and continues to the next separator. With `foo; filename="a.txt"` it skips `foo` and yields `filename` with its quoted value.

The helper keeps the value in raw form and leaves unquoting to a second helper, `unquoted`. If it removed the quotes itself, a digest wrongly sent as a string, such as `sha-256=":BASE64:"`, would look like a byte sequence and be accepted, while the present check on the leading colon rejects it. Only `parseContentDisposition` therefore calls `unquoted`.

I recognise a quote as the start of a string only at the beginning of a value. That is the rule the disposition loop already follows, apart from the blanks. If any quote opened a string, an unquoted name such as `a"b` would start to swallow the semicolon after it and the parameters that follow. With the narrower rule, `filename=a"b; x=1` still gives `a"b`.

The escape handling has to survive the move exactly. Today a backslash takes the next byte literally, and a backslash at the very end of the text stands for itself. Both the scan in `splitMembers` and the loop in `unquoted` therefore test that another byte follows before they step over it. That test also keeps the index from passing the end of the text, which matters because the value is then sliced up to that index. Text between a closing quote and the next separator is still ignored.

An unclosed quote runs to the end of the text. The disposition loop already behaves that way, but for Repr-Digest this is a change: `note="old, sha-256=:BASE64:` gives a digest today if the base64 is valid, and it will give empty. I accept that, because such a field is malformed and the digest stands inside a string that never ends. A digest guessed from it is worth less than none.

For whitespace I trim keys with the `trimmed()` member of the view and not with the file's own `trimmed` function, which removes only spaces and tabs. The present loop uses the `QByteArray` version, which also strips line breaks, so a parameter name that follows a folded line is recognised today. Upload part headers go through the same function, so I keep that tolerance. The views are safe to hold because they point into `value`, which outlives the loop; I must build the view before slicing, since slicing the byte array itself would leave the views on a temporary.

In `parseReprDigest` the value is cut at its first semicolon before trimming and before the colon checks. Base64 contains no semicolon, so a valid digest is never shortened. The key comparison stays case-insensitive, and a malformed sha-256 member still gives empty immediately. The padding signs at the end of the base64 text cause no trouble, because only the first equals sign of a member separates key from value.

Tests should pin down each input above: the parameter without a value, the blank before a quoted name containing a semicolon, the digest with `;v=1`, and the quoted comma before the real digest. They should also keep the neighbouring behaviour fixed: an escaped quote inside a name, an unquoted name containing a quote, a value with no semicolon giving an empty name, and a quoted digest being rejected. Downloads read both fields from a server's reply, so these cases decide which name they propose and whether they have a digest to compare with.

@@ -2,13 +2,14 @@
  * Parses and formats the HTTP header fields used to serve and download files: byte Range and
  * Content-Range, If-Range, HTTP dates, Content-Disposition names, Repr-Digest and a media type by
  * extension. Each function works only on the text it is given and shares no state between calls.
- * The helpers in the anonymous namespace hold the digit and whitespace rules they share. Malformed
- * input gives each function's neutral result (whole representation, nothing, false or empty)
- * rather than an error.
+ * The helpers in the anonymous namespace hold the rules they share for digits, whitespace, lists
+ * of KEY=VALUE members and quoted strings. Malformed input gives each function's neutral result
+ * (whole representation, nothing, false or empty) rather than an error.
  */
 #include "httpfields.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
@@ -54,6 +55,61 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// One KEY=VALUE member of a field; the views point into the text it was read from.
+struct Member
+{
+    QByteArrayView key;   // trimmed
+    QByteArrayView value; // as sent, quotes included, without the blanks after '='
+};
+
+// The members of a list divided by `separator`. A separator inside a quoted value divides nothing,
+// and a member without '=' is skipped. Example: with ';', "a; b=\"x;y\"; c=1" gives b and c.
+QList<Member> splitMembers(QByteArrayView text, char separator)
+{
+    QList<Member> members;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype keyStart = at;
+        while (at < text.size() && text[at] != '=' && text[at] != separator)
+            ++at;
+        if (at < text.size() && text[at] == '=') {
+            const QByteArrayView key = text.sliced(keyStart, at - keyStart).trimmed();
+            ++at;
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+                ++at;
+            const qsizetype valueStart = at;
+            // Only a quote that starts the value opens a string; one that never closes runs to
+            // the end of the text.
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\' && at + 1 < text.size())
+                        ++at;
+                }
+            }
+            while (at < text.size() && text[at] != separator)
+                ++at;
+            members.append(Member{key, text.sliced(valueStart, at - valueStart)});
+        }
+        ++at; // past the separator
+    }
+    return members;
+}
+
+// The bytes a member's value stands for. A quoted value runs to the next unescaped quote, and a
+// backslash takes the next byte literally; any other value is only trimmed.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (!value.startsWith('"'))
+        return value.trimmed().toByteArray();
+    QByteArray bytes;
+    for (qsizetype at = 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        bytes += value[at];
+    }
+    return bytes;
 }
 
 // attr-char of RFC 5987 besides letters and digits.
@@ -207,33 +263,13 @@
     QString plain;
     QString extended;
     // Parameters start after the first ';', so the disposition type before it is skipped.
-    qsizetype at = value.indexOf(';');
-    while (at >= 0 && at < value.size()) {
-        ++at;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-            ++at;
-        const qsizetype equals = value.indexOf('=', at);
-        if (equals < 0)
-            break;
-        const QByteArray key = value.mid(at, equals - at).trimmed().toLower();
-        at = equals + 1;
-        QByteArray parameter;
-        // A quoted value runs to the next unescaped quote, and a backslash takes the next byte
-        // literally. Parsing resumes at the next ';' after the value.
-        if (at < value.size() && value[at] == '"') {
-            for (++at; at < value.size() && value[at] != '"'; ++at) {
-                if (value[at] == '\\' && at + 1 < value.size())
-                    ++at;
-                parameter += value[at];
-            }
-            at = value.indexOf(';', at);
-        } else {
-            const qsizetype end = value.indexOf(';', at);
-            // An unquoted value runs to the next ';' or to the end. A missing ';' sets at to -1,
-            // which ends the loop.
-            parameter = value.mid(at, end < 0 ? -1 : end - at).trimmed();
-            at = end;
-        }
+    const qsizetype typeEnd = value.indexOf(';');
+    if (typeEnd < 0)
+        return {};
+    // The view is made before slicing, so the members point into value and not into a temporary.
+    for (const Member &member : splitMembers(QByteArrayView(value).sliced(typeEnd + 1), ';')) {
+        const QByteArray key = member.key.toByteArray().toLower();
+        const QByteArray parameter = unquoted(member.value);
         if (key == "filename") {
             // A later parameter with the same key replaces an earlier one.
             plain = QString::fromUtf8(parameter);
@@ -270,12 +306,14 @@
 
 QByteArray parseReprDigest(const QByteArray &value)
 {
-    for (const QByteArray &member : value.split(',')) {
-        const qsizetype equals = member.indexOf('=');
-        // Other members are skipped; the key is compared case-insensitively after trimming.
-        if (equals < 0 || member.first(equals).trimmed().toLower() != "sha-256")
+    for (const Member &member : splitMembers(value, ',')) {
+        // Other members are skipped; the key is compared case-insensitively.
+        if (member.key.compare("sha-256", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray item = member.sliced(equals + 1).trimmed();
+        // Parameters may follow the byte sequence, as in "sha-256=:BASE64:;v=1"; they are ignored.
+        const qsizetype parameters = member.value.indexOf(';');
+        const QByteArrayView bare = parameters < 0 ? member.value : member.value.first(parameters);
+        const QByteArray item = bare.trimmed().toByteArray();
         // A malformed sha-256 member gives empty at once, without looking at later members.
         if (item.size() < 2 || !item.startsWith(':') || !item.endsWith(':'))
             return {};
